The cell placement tests cover rowspan values of 1, below 0 and no number, but nothing comparable for colspan. A colspan of 0, below 0, no number or far too large should be pinned as well, both in the columns the cells end up in and in the span read from the attribute. A misread colspan shifts the cells after it in the row.

The placement case "1, a negative or no number join no row" feeds rowspan values of 1, -2 and x to the grid and expects "0 1 2|0 1 2", so a bad rowspan is shown to join no extra row. There is no matching case for colspan. The attribute check has the same shape: it compares CellRowSpan(*cell->Tag) with an expected span, and CellColumnSpan, its counterpart for columns, gets no such comparison there. The header states the rules for colspan: 1 when the cell names none or no number, 0 and less read as 1, and at most 1000 columns joined. These rules deserve the same checks as the ones for rowspan.

The gap matters because of where a mistake shows. A cell starts at the first free column after the previous cell ends, so a wrong colspan moves its neighbours and not the cell itself. If 0 were taken literally, the next cell would start in the same column as the cell before it. If a huge number were taken as it stands, the next cell would land thousands of columns to the right.

I cover this on two levels. The placement table gets one row with the colspans 0, -2 and x followed by a plain cell, and another row with a colspan of 5000 followed by a plain cell. CellColumnSpan gets a test of its own, built like the one that calls CellRowSpan. Placement cases alone would show that a cell is in the wrong place, but not whether the attribute or the grid is at fault. The attribute test alone would not show that the grid uses the limited value. I keep the new test separate from the rowspan one because the two attributes differ at 0: a rowspan of 0 reaches to the end of the row group, while a colspan of 0 is simply 1. A shared table would need two expected values for each entry and would hide that difference.

For the row with 0, -2 and x, the expected text is "0 1 2 3|0 1": four cells in consecutive columns, then a second row that starts again at 0. The last cell of the first row is there so that the span of x has a neighbour to displace. For the colspan of 5000, the expected text is "0 1000", because the first cell takes columns 0 to 999. Without the limit it would be "0 5000". The present placement cases would notice neither mistake.

In the attribute test, 1000 and 1001 both have to give 1000, which fixes the limit exactly: a limit one too low fails on the first value, and one too high fails on the second. A missing attribute, 0, -1 and two all give 1, and 3 stays 3. The placement cases probably go through CellColumnSpan, as the grid is described as laid out the way a browser does it. No program code has to change, since the expectations follow the rules that the header already states.

@@ -569,6 +569,12 @@
       {"1, a negative or no number join no row", "<tr><td rowspan=\"1\">a</td><td rowspan=\"-2\">b</td>"
        "<td rowspan=\"x\">c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>",
        "0 1 2|0 1 2"},
+      // The cell after each odd span shows what the span was read as, since it starts where the
+      // span ends.
+      {"0, a negative or no number join no column", "<tr><td colspan=\"0\">a</td><td colspan=\"-2\">b</td>"
+       "<td colspan=\"x\">c</td><td>d</td></tr><tr><td>e</td><td>f</td></tr>",
+       "0 1 2 3|0 1"},
+      {"a cell joins 1000 columns at most", "<tr><td colspan=\"5000\">a</td><td>b</td></tr>", "0 1000"},
       {"two reaching down side by side", "<tr><td rowspan=\"2\">a</td><td rowspan=\"2\">b</td><td>c</td></tr>"
        "<tr><td>d</td></tr>",
        "0x2 1x2 2|2"},
@@ -633,6 +639,25 @@
   }
 }
 
+TEST(TableCellPlaces, ColumnSpanAttribute) {
+  struct Case {
+    const char* Attribute;
+    // The columns the cell joins. Unlike a rowspan, a 0 has no meaning of its own here and counts
+    // as 1, as a negative number or a word does. The last two cases stand on either side of the
+    // upper limit of 1000.
+    Integer Span;
+  } const cases[] = {{"", 1}, {" colspan=\"3\"", 3}, {" colspan=\"0\"", 1}, {" colspan=\"-1\"", 1},
+                     {" colspan=\"two\"", 1}, {" colspan=\"1000\"", 1000}, {" colspan=\"1001\"", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Attribute);
+    auto chunk = ReadFixture(std::string("<table><tr><td") + c.Attribute + ">a</td></tr></table>");
+    TpsChunkElement* cell = chunk->FindTag(TAG_TD, ttOpening, nullptr, true);
+    // As above, a missing cell has to end the test before it is dereferenced.
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(CellColumnSpan(*cell->Tag), c.Span);
+  }
+}
+
 TEST(CursorMoves, ToTheStart) {
   struct Case {
     const char* before;
